The stock tests check how much of a part unfinished plans hold in total, but not the amount held by plans other than a given one. They also leave open what happens to a reservation when its plan is removed. Please cover both: removing a plan should free its units for another plan, leave the stock count alone, and move the limit for lowering that stock accordingly.

In `goodPlatesGoToStockAndThePlanHoldsOnlyWhatItNeeds`, the checks reach a point where the second plan holds 4 units of A, nothing more is free, and a comment says that 24 are held in all. The next check posts a quantity of 23 and expects the refusal. That proves the total only indirectly, and it says nothing about how the 24 units divide between the two plans. `production::reserved` takes a `planID` precisely for that question: it counts what the other unfinished plans hold, and an empty id counts them all.

The split matters because `reserve` must not count a plan's own units against it. If `reserved` ignored its `planID`, asking about the first plan would give 24 instead of 4, and these lines would not say so directly. With the new checks, the same state has to give 4 when the first plan is left out, 20 when the second is left out and 24 for the empty id. I put them just before the 23 check, since they explain where its limit comes from.

The other gap is removal. A plan's reservation is stored in the plan record itself, so removing the record should free the units without touching the stock count. I want that pinned through the real `removeplan` action, not by erasing a record from the documents by hand, because the action is what a user triggers. A separate test, `removingAPlanFreesWhatItHeld`, suits this better than more steps in the first test: that scenario has already printed and accepted a batch, and whether a plan with such a history may be removed is a different question.

The new test sets 30 units of A on hand. The plan form defaults to a target of 10 and the product needs two A per unit, so each plan needs 20: the first takes 20 and the second gets the remaining 10. After the first plan is removed, stock must still be 30 and the total held must be 10. The second plan must not grow by itself; it reaches 20 only after an explicit `reserve`. Then a quantity of 19 has to be refused with the same message as the 23 in the first test, leaving the state bytes unchanged, while 20 is accepted because it equals what is held. If removal failed to release the units, the total would stay at 30 and the check for 10 would fail.

I leave `initialStock` alone in the new test, because whether a later `reserve` should touch it is a separate matter. Neither plan is loaded into the queue, so the rule that protects a plan linked to the queue should not interfere. The scenario ends with `booksWrong`, which checks that no plan holds more of a component than it needs and that the plans together hold no more than is on hand. Only test code changes, and the existing checks keep their expectations.

@@ -38,6 +38,11 @@
   EXPECT_EQ(plan["reserved"], json({{w.keyA, 4}}));
   EXPECT_EQ(w.run("reserve", "plan", second), "") << "nothing more is free; reserving again is harmless";
   EXPECT_EQ(w.planRecord(second)["componentReserved"], json({{"A", 4}}));
+
+  // Seen from either plan, only the other one's units count as held.
+  EXPECT_EQ(production::reserved(w.docs(), w.keyA, first), 4);
+  EXPECT_EQ(production::reserved(w.docs(), w.keyA, second), 20);
+  EXPECT_EQ(production::reserved(w.docs(), w.keyA, ""), 24);
 
   // 24 are held in all: the stock of A cannot be set below that.
   auto before = w.stateBytes();
@@ -197,6 +202,34 @@
   ASSERT_EQ(w.plan(id, {{"mode", "few"}}), id);
   EXPECT_TRUE(w.planRecord(id)["reserved"].is_null());
   EXPECT_EQ(production::reserved(w.docs(), w.keyA, ""), 6);
+  EXPECT_EQ(booksWrong(w.docs()), "");
+}
+
+TEST(stock, removingAPlanFreesWhatItHeld) {
+  shop w;
+  ASSERT_EQ(w.run("stock", "stock", "", {{"sku", w.keyA}, {"quantity", "30"}, {"unitprice", ""}}), "");
+  // Each plan needs 20 A: the first gets them all, the second the 10 left.
+  auto first = w.plan(w.cup, {{"useStock", "yes"}});
+  auto second = w.plan(w.cup, {{"useStock", "yes"}});
+  EXPECT_EQ(w.planRecord(first)["reserved"], json({{w.keyA, 20}}));
+  EXPECT_EQ(w.planRecord(second)["reserved"], json({{w.keyA, 10}}));
+
+  ASSERT_EQ(w.run("removeplan", "plan", first, {{"confirm", "yes"}}), "");
+  EXPECT_TRUE(w.planRecord(first).is_null());
+  EXPECT_EQ(w.stock(w.keyA), 30) << "the parts themselves stay in stock";
+  EXPECT_EQ(production::reserved(w.docs(), w.keyA, ""), 10) << "the second plan takes nothing by itself";
+
+  // Reserving again gives the second plan the rest of its need from the freed units.
+  EXPECT_EQ(w.run("reserve", "plan", second), "");
+  EXPECT_EQ(w.planRecord(second)["componentReserved"], json({{"A", 20}}));
+  EXPECT_EQ(w.planRecord(second)["reserved"], json({{w.keyA, 20}}));
+
+  // The lowest stock allowed is now what the second plan holds.
+  auto before = w.stateBytes();
+  EXPECT_EQ(w.run("stock", "stock", "", {{"sku", w.keyA}, {"quantity", "19"}, {"unitprice", ""}}),
+            "操作未完成：数量低于已预留库存");
+  EXPECT_TRUE(w.stateBytes() == before);
+  EXPECT_EQ(w.run("stock", "stock", "", {{"sku", w.keyA}, {"quantity", "20"}, {"unitprice", ""}}), "");
   EXPECT_EQ(booksWrong(w.docs()), "");
 }
 
